Two heap death tests, the fragmented-heap allocation and the double free of a merged block, pass even if the heap never reaches the state they describe. Each should fail when its fragmentation or merge has not happened, so that a broken free list is not hidden.

Both cases build a particular free list and then commit the misuse, but neither confirms that the free list has the intended shape. The fragmentation case frees a hole and calls `kivo_malloc(3500)`, expecting "out of memory". That message also appears when there are simply too few free bytes. The merge case frees `a` and `b` and then frees `b` again, expecting a "free of" crash. If the blocks never merge, the second free is an ordinary double free and probably crashes with the same text.

I want each body to check its precondition just before the misuse, using `memmgr_get_free_heap` and `memmgr_heap_get_max_free_block`, which the heap already exposes. If the check fails, the body returns. GoogleTest treats a death-test statement that finishes normally as "failed to die", so returning is enough to fail the case. An `EXPECT_` macro would be weaker here, because the body runs in a child process: the child would record the failure, carry on to the expected crash and still satisfy the parent. Matching a stricter message would not help either, since the text is the same for both causes.

For the fragmentation case, the comments give free blocks of 1008 and 3072 bytes and a need of 3512. A working heap reports 4080 bytes free and a largest block of 3072, so the body goes on to the failing allocation. If `kivo_free` lost the hole, only 3072 bytes would be free. Today `kivo_malloc(3500)` still crashes and the case passes; with the check, 3072 is below 3512 and the case fails. The second half of the condition covers the opposite mistake, a single block that could serve the request.

For the merge case, a 32-byte request takes a 40-byte block, and the fixture's region is 4096 bytes. With both blocks freed and merged, the largest block should equal the free total. If `a` stayed separate, the largest block would be at most 4056, and 4056 + 40 reaches 4096, so the body returns. I compare against that 40-byte gap instead of demanding equality, because a separate block for `a` is exactly what must be ruled out. The expected messages stay as they are, and both checks only read heap statistics before the final call.

@@ -52,6 +52,13 @@
              kivo_free(hole); // free: 1008 + 3072 bytes in two blocks
              // 3500 bytes needs a 3512-byte block. That is larger than either free block, although
              // their combined 4080 bytes would hold it.
+             constexpr size_t kNeeded = 3512;
+             // Too few free bytes would end in the same message, so check that only fragmentation
+             // stands in the way. A body that returns fails its case with "failed to die".
+             if (memmgr_get_free_heap() < kNeeded ||
+                 memmgr_heap_get_max_free_block() >= kNeeded) {
+                 return;
+             }
              kivo_malloc(3500);
          },
          "out of memory"},
@@ -79,6 +86,13 @@
              // Freeing b merges it into a's free block, so b's header now lies inside a larger
              // free block, and the second free of b must still be caught.
              kivo_free(b);
+             // Without the merge this would be a plain double free. a's block takes 40 bytes (32
+             // plus the 8-byte header); if it were still separate, at least that much would lie
+             // outside the largest free block. Returning fails the case with "failed to die".
+             constexpr size_t kBlockSize = 40;
+             if (memmgr_heap_get_max_free_block() + kBlockSize <= memmgr_get_free_heap()) {
+                 return;
+             }
              kivo_free(b);
          },
          "\\[CRASH\\]\\[[^]]+\\] free of"},
